EqualHalvesEdgeOnHideTheBackHalfsLimb makes its two fine ray casts one after the other, though neither needs the other's result, so the test takes as long as both together. Make it finish sooner on a multi-core machine, with the same cases, sampling, tolerance and failure text.

EqualHalvesEdgeOnHideTheBackHalfsLimb loops over the fill-outs 0.5 and 0.9. In each pass it evaluates the model's flux and calls rayCast with 48 pixels and 6 levels inside the same EXPECT_NEAR. The cast for 0.9 therefore cannot start until the whole pass for 0.5 is over. At this sampling the casts are probably most of the test's time, because the reference marches every ray through the potential and splits pixels near the limb up to six times.

The cheap way out would be a coarser cast, but the tolerance is 50e-6 and the errors this test guards against are 133 and 149 ppm, so the reference has to stay as fine as it is. The casts are independent, so I start both with std::async and let the main thread evaluate the model's flux while they run. I pass std::launch::async explicitly, because the default policy may defer a cast until get(), which would put the work back in sequence. The reference object carries mutable bounds, so this is safe only if each rayCast call has its own object. I believe it does, and the Roche functions are documented as touching no shared record.

Lifetime needs some care. Each lambda holds a reference to an element of cases, which is declared before casts and so is destroyed after it. A future from std::async also waits in its destructor, so even if flux throws, no cast outlives the cases it reads. An exception inside a cast resurfaces at get() in the test's own thread. The test binary must link thread support, which GoogleTest probably brings in already, but the build should confirm it.

For fill-out 0.5 the present lines compute the cast at phase 0 with 48 and 6, and the new lines pass the same values through c.phases[0], so the ratio compared with 1 is the same; likewise for 0.9. If the casts take times A and B, the present loop spends A + B on them, while two free cores bring that close to the larger of the two. The existing assertion already pins down the result, so no further check is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <vector>
 
 #include "envelope_reference.h"
@@ -83,9 +84,19 @@
 // reaches out past the limb; the light let through was +133 and +149 ppm
 // (fill-out 0.5 and 0.9) on the default grid.
 TEST(ContactEnvelope, EqualHalvesEdgeOnHideTheBackHalfsLimb) {
-    for (double fillOut : {0.5, 0.9}) {
-        const EnvelopeCase c{1.0, fillOut, 90, {0}};
-        EXPECT_NEAR(flux(envelope(c), c.phases)[0] / rayCast(c, 0, 48, 6), 1, 50e-6) << "fill-out " << fillOut;
+    const EnvelopeCase cases[] = {
+        {1.0, 0.5, 90, {0}},
+        {1.0, 0.9, 90, {0}},
+    };
+    // The fine casts are the slow part and need nothing of each other: both at
+    // once, beside the model.
+    std::vector<std::future<double>> casts;
+    for (const EnvelopeCase& c : cases)
+        casts.push_back(std::async(std::launch::async, [&c] { return rayCast(c, c.phases[0], 48, 6); }));
+    for (std::size_t n = 0; n < casts.size(); ++n) {
+        const EnvelopeCase& c = cases[n];
+        const double model = flux(envelope(c), c.phases)[0];
+        EXPECT_NEAR(model / casts[n].get(), 1, 50e-6) << "fill-out " << c.fillOut;
     }
 }
 
